The corpus test compares which findings a medium gives, but not the exit code they add up to. A broken medium that wrongly exits as clean, or as warnings only, would still pass. Each case should also pin the exit code that follows from its expected findings.

GivesExactlyItsFindings runs CheckMedium, turns the findings into strings with Found and compares those with the strings from the expected file. Found builds each string from the file, the line and the rule name, so the severity of a finding never enters the comparison. Findings::ExitCode() is not looked at either. Yet that number is what a build script probably acts on: findings.h promises 0 for clean, 1 for warnings only and 2 for errors.

I derive the expected code from the expected lines instead of storing it in the corpus. Each line ends in a rule name, and FindRule gives the Rule with its severity, so a number kept beside the lines would repeat what they already say and could drift from them. I also do not compute it from the findings themselves, because then both sides of the check would rest on the same possibly wrong severities. The Rules() table is the independent reference.

The rule name is the text after the last space, so a file name containing spaces does no harm. If FindRule returns null, the line names a rule that the checker lacks; I report that line as a failure of its own and go on, because a misspelt rule is easier to spot that way than in a comparison of two lists. An empty list gives 0. The check on the findings stays as it is, and the exit code gets a separate EXPECT_EQ with the same messages, so one failing does not hide the other.

Take a case that expects the single line "SetupExt.WNT:12 some-rule", where some-rule is an error. If ExitCode() wrongly returned 1, the present test would pass as long as the strings match; with the new check 2 is expected and the case fails. For a case with no expected lines, 0 is expected, so a stray 1 fails too. One limit remains: in a case that mixes errors and warnings, a warning wrongly raised to an error still gives 2, so only cases made up of warnings alone pin that direction.

@@ -79,6 +79,21 @@
     return lines;
 }
 
+// The exit code the expected lines call for, by the severities of their rules: 0 without
+// lines, 1 for warnings only, 2 with an error among them.
+int ExpectedExitCode(const std::vector<std::string>& lines) {
+    int code = 0;
+    for (const std::string& line : lines) {
+        const Rule* rule = FindRule(line.substr(line.rfind(' ') + 1));
+        if (!rule) {
+            ADD_FAILURE() << "the checker has no such rule: " << line;
+            continue;
+        }
+        code = std::max(code, rule->severity == Severity::Error ? 2 : 1);
+    }
+    return code;
+}
+
 std::vector<std::string> Found(const Findings& findings, std::string& messages) {
     std::vector<std::string> lines;
     for (const Finding& f : findings.Sorted()) {
@@ -101,7 +116,9 @@
     ASSERT_TRUE(CheckMedium(medium.string(), findings));
     std::string messages;
     std::vector<std::string> found = Found(findings, messages);
-    EXPECT_EQ(Expected(CorpusDir() / GetParam() / "expected"), found) << messages;
+    std::vector<std::string> expected = Expected(CorpusDir() / GetParam() / "expected");
+    EXPECT_EQ(expected, found) << messages;
+    EXPECT_EQ(ExpectedExitCode(expected), findings.ExitCode()) << messages;
     fs::remove_all(medium);
 }
 
